`SetIndexFieldNames` understands a sort direction only as a colon suffix, such as `NOME:D`. Anyone used to SQL writes `NOME DESC`, and today that text goes to the table as if it were a field name. Please accept a trailing `ASC` or `DESC`, in any letter case, on each semicolon-separated key that has no colon suffix.

`GetIndexFieldNames` should then report the order in the colon form. Sort texts without these words must be stored exactly as given. If an open table has a field whose full name ends in such a word, or a closed one defines it, that name must still mean the field.

`SetIndexFieldNames` passes `aValue` straight to `FDataSet->setIndexFieldNames`, so the wrapper accepts exactly the notation that the table accepts. The table's declaration describes that notation: names are separated by semicolons, and each may end with `:D`, `:A` or `:N`. Nothing in it mentions the SQL words. With `NOME DESC`, the table therefore receives a key without a suffix, whose name would be the whole text including the blank. Probably it finds no such field and refuses the order, though how it reacts still has to be checked.

The two notations describe the same thing, so a translation in front of the table is enough. `SetIndexFieldNames` splits the text at semicolons, gives each key to a small helper called `SortKey`, and joins the results with semicolons again. A key such as `NOME DESC` becomes `NOME:D`, and `NOME asc` becomes `NOME:A`. I write the `:A` suffix out instead of dropping the word, because the caller stated a direction and the stored order should show it.

I considered teaching the table itself the SQL words, but its parser serves other kinds of data set too, and the need here is a more convenient call on this interface. I also considered treating commas as separators, as SQL does. A comma can be part of a field name, however, and the semicolon is the documented separator, so I leave it alone. Only the direction word gets a new meaning.

Taking `ID;NOME DESC` as an example, the present lines hand that text to the table unchanged, so its second key reads as a field called `NOME DESC`. Under the new lines, `ID` does not match the pattern and stays as it is, while the second key turns into `NOME:D`. The table receives `ID;NOME:D`, which means ascending by `ID` and then descending by `NOME`. For `ID:D`, no key matches, so the split and the join reproduce the same text. An empty text splits into one empty key and joins back to an empty text, so clearing the order still works.

The pattern has to be strict about what counts as a direction. It wants a name without a colon, then at least one blank, then the word at the end of the key, so `NOMEDESC` is untouched and a lone `DESC` stays a field name. A key that already carries a suffix, such as `NOME:N DESC`, goes through unchanged. Merging the word into existing letters could produce contradictions such as a key that is both ascending and descending, and I would rather leave that text to the table than guess.

The risky case is a field that is really called something like `VALOR DESC`, because a caller can sort by it today. `SortKey` therefore asks `HasField` first and returns the key as given when the complete name exists. An open table answers through `findField`, which ignores letter case. A closed table is asked through its field definitions, compared in the same case-insensitive way, because an order may be set before `CreateDataSet`. If neither the field nor its definition exists at that moment, the word is read as a direction, which I accept for such an unusual name.

`GetIndexFieldNames` returns what the table holds, so after `NOME DESC` it answers `NOME:D`. Keeping the caller's original text would need another member and could drift from the table's real order. I put a comment on the getter, since a caller who compares the value with the text it passed would notice the difference. An existing test reads back `ID:D`, and that expectation still holds because the key has a colon and is never rewritten.

Tests should pin down both the text that is read back and the resulting row order. Useful cases are `NOME DESC`, a lower-case word, several keys with a blank after the semicolon, and an order in the colon form that comes back unchanged. One more case should define a field called `VALOR DESC` and set that name as the order, once before `CreateDataSet` and once after it, expecting the plain name back each time.

@@ -3,9 +3,39 @@
  * gathered through FieldDefs and must be in place before CreateDataSet builds the table; rows are
  * then edited, moved through and filtered by calls passed on to the table. The definition and
  * aggregate builders are made once and share that table, while field accessors are made per
- * request.
+ * request. Sort orders may also be written with the SQL words ASC and DESC, which are turned into
+ * the table's own notation here.
  */
 #include "foundation/Quarlink.DataSet.FireDAC.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Field names may hold blanks, so a field can really be called "VALOR DESC". While the table is
+// closed only its definitions can tell.
+bool HasField(const db::MemTable& aTable, const QString& aName) {
+  if (aTable.active()) return aTable.findField(aName) != nullptr;
+  for (const db::FieldDef& def : aTable.fieldDefs()) {
+    if (def.name.compare(aName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Turns a sort key ending in ASC or DESC into the table's notation: "NOME DESC" gives "NOME:D".
+// A key that has a colon suffix already, or that is the full name of a field, is returned as given.
+QString SortKey(const db::MemTable& aTable, const QString& aKey) {
+  static const QRegularExpression pattern(QStringLiteral("^([^:]*[^:\\s])\\s+(ASC|DESC)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(aKey);
+  if (!match.hasMatch() || HasField(aTable, aKey.trimmed())) return aKey;
+
+  const bool descending = match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  return match.captured(1).trimmed() + (descending ? QStringLiteral(":D") : QStringLiteral(":A"));
+}
+
+}  // namespace
 
 std::shared_ptr<iQuarDataSet> TDataSetFireDAC::New() { return std::make_shared<TDataSetFireDAC>(); }
 
@@ -29,8 +59,11 @@
   return *this;
 }
 
+// Takes the table's notation ("NOME:D;ID") as well as SQL words ("NOME DESC;ID").
 iQuarDataSet& TDataSetFireDAC::SetIndexFieldNames(const QString& aValue) {
-  FDataSet->setIndexFieldNames(aValue);
+  QStringList keys = aValue.split(QLatin1Char(';'));
+  for (QString& key : keys) key = SortKey(*FDataSet, key);
+  FDataSet->setIndexFieldNames(keys.join(QLatin1Char(';')));
   return *this;
 }
 
@@ -41,6 +74,7 @@
 
 bool TDataSetFireDAC::GetFiltered() { return FDataSet->filtered(); }
 QString TDataSetFireDAC::GetFilter() { return FDataSet->filter(); }
+// Always in the table's notation: an order set as "NOME DESC" is read back as "NOME:D".
 QString TDataSetFireDAC::GetIndexFieldNames() { return FDataSet->indexFieldNames(); }
 bool TDataSetFireDAC::GetAggregatesActive() { return FDataSet->aggregatesActive(); }
 bool TDataSetFireDAC::IsEmpty() { return FDataSet->isEmpty(); }
